The tests for the pause plan leave some of its edges open. No check starts a pause at exactly the planned percent: the existing sequence goes from 9 to 12 for a plan of 10. No plan read from text is handed to the object that carries it out, and no case has a good pause setting beside a refused limits setting. Cover these, along with a missing or negative second number, the state before a pause begins or without any plan, and a resume that is asked for late. An off-by-one at these edges would otherwise go unnoticed. The program's behaviour must not change.

The gap is easiest to see in the sequence that drives `AutoPause` with `PausePlan{10, std::chrono::seconds(4)}`. It asks `begins(9, t0)` and expects false, then asks `begins(12, t0)` and expects true. That is a good check for progress that jumps past the planned percent, but it says nothing about 10 itself. If the comparison inside `begins` were strictly greater instead of greater or equal, 9 would still give false and 12 would still give true, so both expectations would pass.

With the new cases, the text "10:4" is asked once at 9 and once at 10, and the expected answers are false and true. Under the strict comparison the second row would fail, because 10 is not greater than 10. The rows "0:0.5" at 0 and "100:1" at 100 pin the same equality at the two ends of the percent range. The last one matters in practice, since a plan for 100 percent could never start at all if equality did not count.

I do not want to replace 12 with 10 in the existing sequence, because the jump is worth keeping and its comment explains why it is there. Adding more calls to that sequence does not work either: one `AutoPause` has a single pause to spend, so each starting percent needs a fresh object. A table with one object per row fits that, and tables of `Case` are already how this file handles inputs. I build each object from the result of `parsePausePlan`, so the rows also check that what the parser returns is what gets carried out. The constructor is already called with `std::nullopt` as well as with a plan, so it should accept the parser's optional directly.

Time needs the same care. I start the new cases one hour after the clock's epoch, because a due time computed without the start would look correct when the start is zero. For "0:0.5" the expected due time is the start plus 500 ms. One millisecond before the due time `ends` must answer false, and one second after it `ends` must answer true. The late question is the realistic one, since a polling caller will rarely ask at the exact instant. A check for equality with the due time would pass an exact question and fail this one.

The state around a pause that has not begun also deserves direct checks. After `begins(9, t0)` returns false, the present lines go straight on to 12 and never ask whether the refused percent left the object marked as paused or with a due time. I add both questions there. The object built from `std::nullopt` gets the same two, because today it is only asked about `begins` and `ends`. The row "10:x" at 100 then shows that refused text behaves like having no plan.

On the parsing side, the table has ":4" with the first number missing, but the neighbouring rows have no mirror image of it. I add "10:", and also "10:-4", where only the second number is negative. Both parsers should refuse both texts. An empty number is no number, and a negative pause length or upload limit is as meaningless as the negative download limit in "LAUNCHER_UI_LIMITS=-5:0", which is already refused.

The settings check just above my new one gives a bad pause and a bad limits value together, so it cannot tell whether refusing one also discards the other. I add an environment with "LAUNCHER_UI_PAUSE=0:0.5" and "LAUNCHER_UI_LIMITS=256". The pause must survive with percent 0 and a length of 500 ms, the limits must be absent, and `ignoredSettings` must hold just the limits entry, name and value together.

Nothing outside the tests has to move, and every existing expectation stays as it is. The new expectations follow from the rules that the existing ones already state, so I expect them to pass with the program as it stands. The one I would look at first if something failed is the negative upload limit, because I infer it from how the download limit is treated. Each table row carries its text and percent in the trace, so a failure names the row even where two rows share the same plan.

@@ -123,6 +123,8 @@
       {"10", std::nullopt, 0, std::nullopt, 0},
       {"10:4:5", std::nullopt, 0, std::nullopt, 0},
       {":4", std::nullopt, 0, std::nullopt, 0},
+      {"10:", std::nullopt, 0, std::nullopt, 0},
+      {"10:-4", std::nullopt, 0, std::nullopt, 0},
       {"10:x", std::nullopt, 0, std::nullopt, 0},
       {"2097152:0", std::nullopt, 0, std::nullopt, 0},  // above the launcher's ceiling
       {"2097151:2097151", std::nullopt, 0, 2097151, 2097151},
@@ -156,6 +158,13 @@
   // Refused entries are kept whole, name and value, in the order given.
   EXPECT_EQ(settings.ignoredSettings,
             (std::vector<std::string>{"LAUNCHER_UI_PAUSE=soon", "LAUNCHER_UI_LIMITS=-5:0"}));
+  // Each entry is judged by itself, so refused limits leave a good pause in place.
+  settings = ui_auto::parseAutoSettings({"LAUNCHER_UI_PAUSE=0:0.5", "LAUNCHER_UI_LIMITS=256"});
+  ASSERT_TRUE(settings.pause.has_value());
+  EXPECT_EQ(settings.pause->percent, 0);
+  EXPECT_EQ(settings.pause->length.count(), 500);
+  EXPECT_FALSE(settings.limits.has_value());
+  EXPECT_EQ(settings.ignoredSettings, std::vector<std::string>{"LAUNCHER_UI_LIMITS=256"});
 }
 
 // Pauses once at the first percent at or above the plan's, resumes once
@@ -168,6 +177,9 @@
   // Nothing has begun, so there is nothing to end.
   EXPECT_FALSE(pause.ends(t0));
   EXPECT_FALSE(pause.begins(9, t0));
+  // A percent below the plan's leaves the state as it was.
+  EXPECT_FALSE(pause.paused());
+  EXPECT_FALSE(pause.resumeDue().has_value());
   // Progress can jump past the plan's 10 percent, so 12 must start the pause although 10 itself
   // was never reported.
   EXPECT_TRUE(pause.begins(12, t0));
@@ -187,6 +199,40 @@
   ui_auto::AutoPause none(std::nullopt);
   EXPECT_FALSE(none.begins(100, t0));
   EXPECT_FALSE(none.ends(t0 + std::chrono::hours(1)));
+  EXPECT_FALSE(none.paused());
+  EXPECT_FALSE(none.resumeDue().has_value());
+}
+
+// Hands plans to AutoPause as they were read from text. Each row asks a fresh pause once, at or
+// just below the plan's percent, or with no plan at all.
+TEST(UiAutoPause, CarriesOutPlanReadFromText) {
+  struct Case {
+    const char* text;
+    int percent;
+    bool begins;
+    std::chrono::milliseconds length;  // compared only when the pause begins
+  };
+  const Case cases[] = {
+      {"10:4", 9, false, std::chrono::seconds(0)},
+      {"10:4", 10, true, std::chrono::seconds(4)},
+      {"0:0.5", 0, true, std::chrono::milliseconds(500)},
+      {"100:1", 100, true, std::chrono::seconds(1)},
+      {"10:x", 100, false, std::chrono::seconds(0)},  // refused, so no plan
+  };
+  // Away from the epoch, so a due time that left out the start would show.
+  const auto start = ui_auto::AutoPause::Clock::time_point{} + std::chrono::hours(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.percent));
+    ui_auto::AutoPause pause(ui_auto::parsePausePlan(c.text));
+    EXPECT_EQ(pause.begins(c.percent, start), c.begins);
+    EXPECT_EQ(pause.paused(), c.begins);
+    if (!c.begins) continue;
+    EXPECT_EQ(pause.resumeDue(), start + c.length);
+    EXPECT_FALSE(pause.ends(start + c.length - std::chrono::milliseconds(1)));
+    // Asked late, the pause still ends.
+    EXPECT_TRUE(pause.ends(start + c.length + std::chrono::seconds(1)));
+    EXPECT_FALSE(pause.paused());
+  }
 }
 
 }  // namespace
